CMotionDetector has an adjustable sensitivity, but its tests run only with the default threshold, so a detector that ignored SetSensitivity would still pass. Add coverage showing that thresholds below and above the default take effect exactly at their limit.

DetectorFixture takes a colour format, a width and a height, and its constructor passes nothing else to the detector. A test built on it therefore runs with the detector's own default, which CMotionDetector declares as 60. SetSensitivity is documented as the smallest absolute sample difference that counts as motion. CMotionVideoConverter only stores its own sensitivity value and leaves the threshold to the detector, so this setter is the way to change it and deserves a direct check.

I want the fixture to accept a threshold as an option. A default argument of 60 on the existing constructor would be shorter, but every fixture would then call SetSensitivity, and the tests would stop noticing if the detector's built-in default changed. A second constructor that delegates to the first and then sets the threshold avoids this, because the three-argument form still leaves the detector's default alone.

The new test uses the thresholds 20 and 200, one on each side of the default, and tries a difference one below the limit and one equal to it. For threshold 20, a block going from 10 to 29 must be ignored and one going from 10 to 30 must be found. With the three-argument fixture, that difference of 20 stays below 60 and is not reported. For threshold 200, a change from 10 to 209 must be ignored, although the default would report it, and a change to 210 must be found. A setter with no effect would therefore fail once for each threshold, in opposite directions.

The base value of 10 keeps the largest sample at 210, so nothing wraps in an unsigned char. The changed pixel is at (20, 40) in a 64 by 64 picture, which is half-size sample (10, 20) and well clear of the 4-sample border that the detector never examines. Each combination needs a fresh fixture so that its first frame only serves as the reference, and the failure message should give both the threshold and the difference.

@@ -39,6 +39,12 @@
         detector.SetInputColor(format);
         detector.SetOriginalWidth(static_cast<unsigned short>(w));
         detector.SetOriginalHeight(static_cast<unsigned short>(h));
+    }
+    // The same with a threshold of the test's choice; the constructor above leaves the default.
+    DetectorFixture(EColorFormat format, int w, int h, unsigned char threshold)
+        : DetectorFixture(format, w, h)
+    {
+        detector.SetSensitivity(threshold);
     }
     void Feed(std::vector<unsigned char>& frame)
     {
@@ -77,6 +83,22 @@
             EXPECT_EQ(height, 2);
         }
     }
+}
+
+TEST(CMotionDetectorTest, AChosenThresholdReplacesTheDefault)
+{
+    // One limit below the default of 60 and one above it, each tried just under and exactly at it.
+    for (int threshold : {20, 200})
+        for (int difference : {threshold - 1, threshold}) {
+            DetectorFixture f(kColorGrey, 64, 64, static_cast<unsigned char>(threshold));
+            auto still = GreyFrame(64, 64, 10);
+            auto moved =
+                GreyFrame(64, 64, 10, 20, 40, 1, 1, static_cast<unsigned char>(10 + difference));
+            f.Feed(still);
+            f.Feed(moved);
+            EXPECT_EQ(f.detector.GetMotionFound(), difference >= threshold)
+                << threshold << "," << difference;
+        }
 }
 
 TEST(CMotionDetectorTest, TheBoxBoundsEveryChangeAndBordersAreNeverExamined)
